The Live Activity states can hold numbers that are NaN or infinite, and some values derived from them are then unusable. A timed focus whose goal is infinite or NaN still asks for a countdown. A decoded pause allowance of NaN leaves pausing enabled, although the same value given at creation counts as 0. A break whose start is NaN gives intervals that contain no date. The countdown should require a finite remaining time, a NaN pause allowance should disable pausing, and both break intervals should always be well ordered. Stored fields and results for ordinary numbers must stay the same.

The problem is how the derived values treat numbers that are not finite. Creation corrects one such field: a present remainPauseDuration that is negative or NaN becomes 0. The other durations and dates are kept as given, so a NaN or infinite goal can sit in a focus state, and a NaN breakStart can sit in a break state. The code that reads these fields handles some of those cases and misses others.

The clearest miss is displayAsCountdown. It returns countsDown && !currentSessionFinished(), and the finished test is a strict comparison of goal_ against currentSessionDuration_. A comparison with NaN is false, so a session with a NaN goal never counts as finished and the flag stays true. An infinite goal has the same effect, because infinity is never less than a finite duration. The flag then promises a countdown for which no amount of remaining time exists.

Take a focus in countdown mode with a goal of infinity and a currentSessionDuration of 600. Today countsDown is true and currentSessionFinished() is false, so the result is true, and the widgets choose countdown text for an endless remaining time. With the new condition, goal_ minus currentSessionDuration_ is infinity, std::isfinite rejects it, and the result is false. The widgets then take their elapsed-time branch, which suits a session without a usable goal. With a goal of 1500 and the same 600 seconds the difference is 900, so the flag is true both before and after.

I test the difference rather than each operand, because the difference is the quantity a countdown needs. One std::isfinite call covers NaN on either side and an infinite goal. An infinite currentSessionDuration against a finite goal already counts as finished, so it returns false earlier. The exact boundary does not move: at 300 against a goal of 300 the difference is 0, which is finite, and the strict finished test is still false, so the flag remains true there.

I considered changing currentSessionFinished() so that NaN counts as finished, which would also turn the countdown off. That would be wrong for its other users: the widgets and the controls read this flag on its own to decide that a session has run past its goal, and a NaN goal is no evidence of that. The decision belongs in displayAsCountdown, where the question is whether there is something to count down.

The second miss is pauseDisabled, and it comes from the two ways a state is made. The public constructor turns a NaN allowance into 0, and 0 is under 1, so pausing is disabled. Decoding bypasses that correction on purpose, so a NaN that arrives that way stays NaN. Then *remainPauseDuration_ < 1 is false and pausing stays enabled. The same input therefore gives opposite answers depending on the route. JSON text has no NaN literal, so this needs a JSON value built in memory, and whether the decoder for doubles lets it through still has to be checked. The rule should hold either way.

Correcting the value during decoding would be the obvious shortcut, but the contract is that stored records come back exactly as written. I therefore apply the rule when the flag is read. The rule that a negative or NaN allowance grants 0 is currently spelled out separately in the constructor and in remainInterval, and pauseDisabled would be a third copy. One small function, grantedSeconds, now states it for all three. For the constructor the result is the same as before: -4 and NaN become 0, a value such as 30 is kept, and an absent value stays absent.

The third miss is in the break intervals. The comment on breakInterval promises a well-ordered range for a record that breaks its invariants, and the code keeps that promise when breakEnd is too early or NaN. It does not keep it when breakStart itself is NaN, because the fallback for the upper bound is breakStart_ again. remainInterval has the same weakness, since NaN plus any duration is NaN.

For example, with breakStart NaN, breakEnd at 700 seconds and remainBreakDuration 300, both functions currently ask for a DateInterval from NaN to NaN. DateInterval throws when its end is before its start. Whether that check also rejects NaN still has to be confirmed, but even if the object is built, its contains() is false for every date. With the new code the range starts at breakEnd instead, so breakInterval gives 700 to 700 and remainInterval gives 700 to 1000.

I use breakEnd as the substitute because it is the only other moment the record holds, and a break with no known start is best shown as one that has already reached its end. If both dates are NaN, the start is the reference date, which is arbitrary but can be compared. Both intervals take their start from the same function, so they cannot disagree about where the break begins. The upper bound also goes through one shared function, which holds it at the start when it is earlier or NaN. This covers a start of negative infinity with an infinite allowance too, where the sum is NaN.

Ordinary break records get the same ranges as before. For a breakStart that is a number, rangeStart returns it unchanged, and breakInterval makes the same comparison as it does now. In remainInterval a finite start plus an allowance of at least 0 is never before the start, so the end remains the plain sum. An infinite allowance still gives an infinite end, because I read it as having no limit rather than as a mistake.

Tests should pin displayAsCountdown as false for a timed focus and for a break with a NaN goal, an infinite goal and a NaN currentSessionDuration, next to a finite case that stays true. They should check that breakInterval and remainInterval start at breakEnd when breakStart is NaN, start at the reference date when both dates are NaN, and contain their own start. The accessors should still return the original values afterwards, since none of these reads changes the state. If a NaN allowance survives decoding, pauseDisabled should be true for it.

@@ -4,11 +4,16 @@
  * corrects its values. decode calls the Unadjusted constructor directly, so stored records come
  * back exactly as written. The derived flags read only stored fields, and both hashes go through
  * HashBuilder.
+ *
+ * Apart from remainPauseDuration at creation, numbers are stored as given, so they can be NaN or
+ * infinite. displayAsCountdown, pauseDisabled and the two break intervals allow for that when they
+ * are read; the stored fields stay as they are.
  */
 #ifndef DORVANE_WATCH
 
 #include "shared/LiveActivityAttributes.hpp"
 
+#include <cmath>
 #include <functional>
 
 namespace dorvane {
@@ -38,6 +43,32 @@
     void mix(std::size_t v) { h_ ^= v + 0x9e3779b97f4a7c15ULL + (h_ << 6) + (h_ >> 2); }
     std::size_t h_ = 0;
 };
+
+// The seconds that an allowance grants: a negative one or NaN grants 0. Infinity passes through,
+// as an allowance without a limit.
+double grantedSeconds(double allowance) {
+    // NaN fails the comparison, so it takes the 0 branch.
+    return allowance >= 0 ? allowance : 0.0;
+}
+
+// False for a date whose seconds are NaN. Such a date is neither before, after nor equal to any
+// other, so no usable range can start from it.
+bool isOrdered(Date date) {
+    return !std::isnan(date.timeIntervalSinceReferenceDate());
+}
+
+// Where the ranges of a break begin: at breakStart, or at breakEnd when breakStart is NaN. With
+// both NaN it is the reference date, so that the views still get a range that compares.
+Date rangeStart(Date breakStart, Date breakEnd) {
+    if (isOrdered(breakStart)) return breakStart;
+    return isOrdered(breakEnd) ? breakEnd : Date();
+}
+
+// The range from start to end, or the single instant at start when end is before it or NaN.
+// REQUIRES: isOrdered(start).
+DateInterval orderedInterval(Date start, Date end) {
+    return DateInterval(start, start <= end ? end : start);
+}
 }  // namespace
 
 // Example: 1 gives break_, while -1 or 3 give no value, which decode turns into a dataCorrupted
@@ -56,8 +87,8 @@
     : ContentState(Unadjusted{}, date, std::move(focusID), std::move(title), std::move(emoji), focusType, state,
                    isPaused && state != FocusState::ended, isInterrupted, totalDuration, currentSessionDuration, goal,
                    finishedSessions, remainPauseDuration) {
-    // Written as "not >= 0" so that NaN becomes 0 too.
-    if (remainPauseDuration_ && !(*remainPauseDuration_ >= 0)) remainPauseDuration_ = 0.0;
+    // The same rule that pauseDisabled applies to decoded values: negative and NaN become 0.
+    if (remainPauseDuration_) remainPauseDuration_ = grantedSeconds(*remainPauseDuration_);
 }
 
 FocusContentState::ContentState(Unadjusted, Date date, std::optional<std::string> focusID, std::string title,
@@ -112,13 +143,17 @@
     // Only a focus in a timed mode, or a break, counts down. Once the current session runs past
     // its goal the flag turns false, for example a break at 301 against a goal of 300.
     bool countsDown = (state_ == FocusState::focus && !isAddTime()) || state_ == FocusState::break_;
-    return countsDown && !currentSessionFinished();
+    if (!countsDown || currentSessionFinished()) return false;
+    // A countdown needs a finite time to count from. A NaN or infinite goal, or a NaN duration,
+    // leaves none, and currentSessionFinished does not catch those because its comparison is false.
+    return std::isfinite(goal_ - currentSessionDuration_);
 }
 
 bool FocusContentState::pauseDisabled() const {
-    // An absent allowance never disables pausing. A present one under 1 does, including the 0 the
-    // constructor makes of a negative value.
-    return remainPauseDuration_ && *remainPauseDuration_ < 1;
+    // An absent allowance never disables pausing. A present one under 1 does. decode keeps values
+    // as written, so a negative or NaN allowance can still be stored here; it counts as 0, just as
+    // the public constructor would have stored it.
+    return remainPauseDuration_ && grantedSeconds(*remainPauseDuration_) < 1;
 }
 
 // Covers each of the thirteen fields that the defaulted == compares, in declaration order. The
@@ -187,15 +222,20 @@
                         remainPauseDuration);
 }
 
-// A record that breaks its invariants still gives the views a well-ordered range:
-// the upper bound is held at breakStart rather than failing.
+// A record that breaks its invariants still gives the views a well-ordered range: the upper bound
+// is held at the lower one rather than failing, and a NaN breakStart is replaced by rangeStart.
+// Example: breakStart NaN and breakEnd 700 give the single instant 700.
 DateInterval BreakContentState::breakInterval() const {
-    return DateInterval(breakStart_, breakStart_ <= breakEnd_ ? breakEnd_ : breakStart_);
-}
-
+    return orderedInterval(rangeStart(breakStart_, breakEnd_), breakEnd_);
+}
+
+// Begins where breakInterval begins, so the two agree even when breakStart is NaN. Example:
+// breakStart NaN, breakEnd 700 and a remainBreakDuration of 300 give 700 to 1000.
 DateInterval BreakContentState::remainInterval() const {
-    double duration = remainBreakDuration_ >= 0 ? remainBreakDuration_ : 0;  // NaN counts as 0 too
-    return DateInterval(breakStart_, breakStart_ + duration);
+    Date start = rangeStart(breakStart_, breakEnd_);
+    // The sum is NaN when start is negative infinity and the allowance is infinite;
+    // orderedInterval then gives the single instant at start.
+    return orderedInterval(start, start + grantedSeconds(remainBreakDuration_));
 }
 
 // Combines the three fields in declaration order, the same fields the defaulted == compares.
